The layout of a usage error, with the program name, what was wrong, a blank line and then the help, is written out twice in main.cpp: once for errors the parser finds and once for an unknown command. The list of subcommands also repeats the same call nine times. Keep the layout in one place and make the list name each subcommand without the repeated call. Output, subcommand order and exit statuses must stay as they are.

UsageFailure builds the text of a parser error as "kestrion-cli: ", the error's what(), two newlines and app->help(). The check for an unknown command in main produces the same layout through its own fprintf format string, with program.help() at the end. Nothing ties the two together, so a change to the prefix or the spacing in one would leave the other behind, and the user would see two styles of usage error from one program. A few lines above that check, the commands vector is initialised with nine calls that differ only in the function's name, each passing the same program.

I want one function, UsageText, that takes the app and what was wrong and returns the complete text. UsageFailure keeps its signature, because it is what the parser calls as its failure message, and it only passes on *app and e.what(). The unknown-command branch passes program and its own short message. I could instead throw a parser error for the unknown name and let the parser report it, but that would tie this branch to how the library prints and classifies errors. Sharing only the text is the smaller step, and it leaves the branch's own return of kExitUsage untouched.

For the subcommands, every function declared in cli_options.h for this purpose has the same shape: it takes a CLI::App& and returns a CliCommand. A constant array of those function pointers therefore works as the list, and one loop in CommandsAdd calls each of them with the program. The order matters, since each call declares a subcommand on the parser and the generated help probably follows that order. The braced initialiser evaluates its calls from left to right, and the loop walks the array from first to last, so keeping the names in the same sequence keeps the declarations in the same sequence. The resulting vector is still const in main, and the known lambda keeps searching it by name.

Take the command line kestrion-cli foo. Today the format string gives "kestrion-cli: unknown command 'foo'", an empty line and the program's help on standard error, and main returns kExitUsage. With UsageText, the message passed in is "unknown command 'foo'", and the prefix, the two newlines and the help are put around it, so the bytes are identical. I write the result with std::fputs, which adds no newline of its own and does not interpret percent signs, so a name such as 50% also prints as it does now. For a parser error whose what() is "A", both forms give "kestrion-cli: A", an empty line and the help of the app passed in.

A test should pin down the full standard error text and exit status 2 for an unknown command, and compare its layout with that of a parser error. It should also check that the program's help lists the nine subcommands from eval to print in their present order, because a name dropped from the array would still compile.

@@ -16,9 +16,26 @@
 
 namespace {
 
-// A usage error: what was wrong, then the help of the command it was found in.
-std::string UsageFailure(const CLI::App* app, const CLI::Error& e) {
-  return "kestrion-cli: " + std::string(e.what()) + "\n\n" + app->help();
+// The text of a usage error: what was wrong, then the help of the command it was found in.
+std::string UsageText(const CLI::App& app, const std::string& what) {
+  return "kestrion-cli: " + what + "\n\n" + app.help();
+}
+
+// The usage errors the parser finds.
+std::string UsageFailure(const CLI::App* app, const CLI::Error& e) { return UsageText(*app, e.what()); }
+
+using CommandAdder = CliCommand (*)(CLI::App& program);
+
+// Every subcommand, in the order they are declared on the program.
+constexpr CommandAdder kCommandAdders[] = {
+    EvalCommandAdd,   RunCommandAdd,   ReportCommandAdd, CompareCommandAdd, ScanCommandAdd,
+    ImportCommandAdd, CheckCommandAdd, DataCommandAdd,   PrintCommandAdd,
+};
+
+std::vector<CliCommand> CommandsAdd(CLI::App& program) {
+  std::vector<CliCommand> commands;
+  for (const CommandAdder add : kCommandAdders) commands.push_back(add(program));
+  return commands;
 }
 
 }  // namespace
@@ -33,15 +50,13 @@
       "Options go anywhere before '--'; after it everything is an argument. Texts are Windows-1252\n"
       "bytes in and out. Exit status: 0 ok, 1 a failure (its text on standard error), 2 a usage error.\n"
       "'kestrion-cli COMMAND --help' describes a command.");
-  const std::vector<CliCommand> commands = {EvalCommandAdd(program), RunCommandAdd(program), ReportCommandAdd(program),
-                                            CompareCommandAdd(program), ScanCommandAdd(program),
-                                            ImportCommandAdd(program), CheckCommandAdd(program), DataCommandAdd(program),
-                                            PrintCommandAdd(program)};
+  const std::vector<CliCommand> commands = CommandsAdd(program);
   const auto known = [&commands](const char* name) {
     return std::any_of(commands.begin(), commands.end(), [name](const CliCommand& c) { return c.app->get_name() == name; });
   };
   if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::fprintf(stderr, "kestrion-cli: unknown command '%s'\n\n%s", argv[1], program.help().c_str());
+    const std::string what = "unknown command '" + std::string(argv[1]) + "'";
+    std::fputs(UsageText(program, what).c_str(), stderr);
     return kExitUsage;
   }
   try {
